When the texts a caller supplies are too long for a message from the message file, the finished message is cut at its end. The closing words of the message are lost, and often the whole second text with them, so a copy failure between two deep paths may never show the target. Long caller texts should be shortened in their middle instead, with "..." marking the cut, so that the wording from the message file and both ends of each text remain readable. The overall length limit stays, and messages that fit today must come out unchanged.

The message is built by `substitute(joined, text1, text2)` at full length, and the result is then resized to `joined.size() + message_extra` characters. `message_extra` is 1023, so the limit is sensible as a bound. The trouble is that the resize does not know what it cuts. It drops whatever stands last, and that is mostly the wording after the final "%s", or the second text.

This can happen with ordinary input. The library's path buffers hold up to 1023 characters, so two long paths together can easily exceed the allowance. The lookup is called from the code that records errors and from the code that shows them, and both pass the two texts through along with the help flag. The person reading the message therefore loses the part that explains what to do, while the middle of a long path, which matters least, is kept in full.

Take a one-line section whose text is `Cannot copy %s to %s.`, which is 22 characters with its line break, so the limit is 1045. With a first text of 1500 characters and a second of 20, the present lines give the 12 characters of "Cannot copy " followed by 1033 characters of the first text. The second text, the word "to" and the full stop are all gone. With two texts of 1000 characters, the first is complete, but only 29 characters of the second survive.

The remedy is to work out the room for the texts before filling them in. The wording takes 18 characters in this example, once both "%s" are taken out, so the texts may share 1027. In the first case the 20-character text stays whole and the long one is shortened to 1007. In the second case the texts get 513 and 514 characters. Both messages come out at exactly 1045 characters, the same length as today, but with the wording complete.

To do this I need to know how many slots the text really has. A section with a single "%s" must not give up room to a second text that is never used. The loop in `substitute` already finds the slots, but it mixes that with building the output. I split it into `split_wording`, which returns the pieces around the slots and their number, and `fill_wording`, which joins them with two texts. `substitute` becomes a call of one on the result of the other, so there is still a single place that interprets the percent signs.

A simpler way would be to cap each text at half of `message_extra` before calling `substitute`. I decide against it because it would shorten texts in messages that fit today, for instance a 900-character path next to a short name. Sharing the actual room avoids that. The first text may use whatever the second leaves free, and it is always allowed at least half. The second then gets the remainder. When the two fit together, neither limit is smaller than its text, and `shorten` returns both as they are.

I cut in the middle and not at the end because the texts are probably paths in many cases. The start of a path tells the drive or top folder, and its end tells the file name, so both ends are worth keeping. The three points count towards the limit of the text. For a limit of 513, 510 characters remain, 255 from each end. The limit passed to `shorten` cannot be smaller than the mark when a cut is needed, because the room is never below `message_extra` and a long text always receives at least half of it.

The meaning of the percent signs has to stay exactly as it is. "%%" still gives a single percent sign, and a third "%s" is still shown as written, because the slot count stops at two and the character then falls through to the plain append. Something like "%%s" still becomes "%s" without taking a text, since both percent signs are consumed together. A null text still counts as empty, both in `substitute` and in the lookup. `substitute` itself does not shorten anything, so a direct call gives what it gives today.

The room is measured against `joined` after `unescape`, as the present limit is. It therefore also includes the characters freed by "%s" and "%%", which is why it is 1027 in the example and not 1023. Keeping that arithmetic means a message is shortened in just those cases where it is cut now. The cut counts bytes, like the present resize, so a multi-byte character at the cut can still be split. Changing that would need a decision about the encoding of the texts, which is a separate matter.

Tests should pin down the two examples above: total length 1045, the closing full stop and line break present, the short second text complete, and both ends of each long text kept around the mark. A message that reaches the limit exactly should come out without a mark, and one more character should produce it. I would also check a section with one "%s" and a very long unused second text, where the first text must keep all the room. For `substitute`, the cases worth holding are "%%", "%%s", a third "%s", a lone percent sign at the end, and null texts.

@@ -2,11 +2,13 @@
 // per code, named by the code in decimal: HELP (1 sets the help flag),
 // COUNT (1 to 16 lines) and the lines STR_0 ... Its texts hold up to two
 // "%s" that take the caller's two texts; nothing else in them is
-// interpreted, so a stray "%d" or "%n" is shown as written.
+// interpreted, so a stray "%d" or "%n" is shown as written. Caller's texts
+// too long for a message lose their middle, so that its wording stays whole.
 #include "platform/sys/profile.h"
 #include "store/base/error_stack.h"
 #include "store/base/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +18,28 @@
 constexpr size_t line_limit = 255;
 constexpr size_t message_extra = 1023; // room for the substituted texts
 
+// A message text split at its first two "%s": the wording around these
+// slots, with "%%" already turned into '%'.
+struct wording {
+    std::string parts[3];
+    int slots = 0; // 0 to 2
+};
+
 std::optional<std::string> read_line(const std::string& file, const std::string& section,
                                      const std::string& key) {
     auto v = plat::profile_value(file, section, key);
     if (v && v->size() > line_limit) v->resize(line_limit);
     return v;
+}
+
+// The text itself when it fits the limit, else its two ends around "...".
+// A limit that cuts must leave room for the mark.
+std::string shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = "...";
+    const size_t keep = limit - mark.size();
+    const size_t head = keep / 2;
+    return text.substr(0, head) + mark + text.substr(text.size() - (keep - head));
 }
 
 std::string unescape(const std::string& text) {
@@ -39,28 +58,38 @@
     return out;
 }
 
-} // namespace
-
-std::string substitute(const std::string& text, const char* text1, const char* text2) {
-    const char* texts[] = {text1 ? text1 : "", text2 ? text2 : ""};
-    int used = 0;
-    std::string out;
+wording split_wording(const std::string& text) {
+    wording out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == 's' && used < 2) {
-                out += texts[used++];
+            if (text[i + 1] == 's' && out.slots < 2) {
+                ++out.slots;
                 ++i;
                 continue;
             }
             if (text[i + 1] == '%') {
-                out += '%';
+                out.parts[out.slots] += '%';
                 ++i;
                 continue;
             }
         }
-        out += text[i];
+        out.parts[out.slots] += text[i];
     }
     return out;
+}
+
+std::string fill_wording(const wording& words, const std::string& text1,
+                         const std::string& text2) {
+    std::string out = words.parts[0];
+    if (words.slots > 0) out += text1 + words.parts[1];
+    if (words.slots > 1) out += text2 + words.parts[2];
+    return out;
+}
+
+} // namespace
+
+std::string substitute(const std::string& text, const char* text1, const char* text2) {
+    return fill_wording(split_wording(text), text1 ? text1 : "", text2 ? text2 : "");
 }
 
 std::optional<std::string> lookup_message(int code, const char* text1, const char* text2,
@@ -86,8 +115,15 @@
         joined += *line + "\n";
     }
     joined = unescape(joined);
-    std::string message = substitute(joined, text1, text2);
-    if (message.size() > joined.size() + message_extra) message.resize(joined.size() + message_extra);
+    const wording words = split_wording(joined);
+    std::string first = words.slots > 0 && text1 ? text1 : "";
+    std::string second = words.slots > 1 && text2 ? text2 : "";
+    // The first text may take what the second leaves of the room, and at
+    // least half of it; the second takes the rest.
+    const size_t room = joined.size() + message_extra - fill_wording(words, "", "").size();
+    first = shorten(first, std::max(room / 2, room - std::min(room, second.size())));
+    second = shorten(second, room - first.size());
+    std::string message = fill_wording(words, first, second);
     if (help) *help = flag;
     return message;
 }
